The film catalogue tests check wrong field types and excessive nesting only on search replies, although reloading a single film reads a reply from the same catalogue. An error status, a reply over the size limit, an unreachable catalogue, and a reply whose headers shorten or forbid keeping its data are not tested for either request. A regression there would go unnoticed, and users would see the wrong error or keep data too long. Please cover these cases for both the search and the film reload, and check that a reload sends the API key.

The tests treat the two film requests unevenly. The malformed-film test and the nesting test install a handler and then call only `search("A")`. The reload of one film goes through `service.movieDetails`, and its test for bad replies covers a reply about film 8 and a blank name. Nothing in those places shows that a wrongly typed field or excessive nesting is refused when the reply is a single film.

The two requests probably share most of their code. `MetadataService` declares one `requestReply` for the JSON GET and one `request<T>` that decodes the body, and `T` would be a list for a search and a film for a reload. Sharing is a fact about today's code, though, and a later change could give either request its own path. I therefore want each reply check to run through both public calls.

The same declarations promise several outcomes that deserve direct checks. A status outside 200-299 becomes `MetadataError::request`, a transfer failure becomes `offline`, and a body over `jsonBodyLimit` becomes `invalidResponse`. `storageExpiration` promises the distant past when a reply forbids caching or its "max-age" does not read. These outcomes decide which text the user reads and how long film data stays with a card.

The main obstacle is that the two requests expect different shapes: a search wants an object with `docs`, while a reload wants the film's own fields at the top. I could branch on the request path in every handler, but that would double each handler. Records ignore unknown keys, so one object can carry `id`, `name` and `docs` together, and each request reads its own part. I keep that text in the fixture as `filmReply`, with the id 7 in both positions.

The reused body also makes the refusals precise. If a reply with status 500 held nonsense, an `invalidResponse` caused by the body could be confused with a fault in the status handling. With `filmReply` the body is good for both requests, so the status or the size is the only possible reason for a refusal. For the same reason `expectBothAnswer` confirms that the body is accepted when nothing else is wrong with the reply.

The fixture gains `film`, which is the match that the test for bad identifiers declares locally today. That test keeps its checks and simply uses the member. `reloadFilm` wraps the `movieDetails` call, while `expectBothFail` compares the error of the search and then of the reload with the expected one. `MetadataError` equality covers the code, the description and the status, so 403 and 404 cannot be mistaken for each other. Loops add the current value through `SCOPED_TRACE`, because the helper's assertions would otherwise not say which round failed.

For field types I leave the existing search check as it stands and add reload cases after it. The years `"1999"` as a string, `1999.5` and `[1999]` must all give `invalidResponse`. The integer coder accepts a floating-point form only when it is exactly a whole number, so `1999.0` must be accepted and come out as the year "1999". That last case guards against a stricter decoder that would refuse harmless replies.

The nesting test shows the gap in numbers. `json::maxDepth` is 128, and today's handler puts 128 arrays inside the reply's object, which makes 129 levels and is refused for the search alone. With 127 arrays the total is 128, and the search accepts the reply with no matches. I give the body an `id` and a `name` beside the empty `docs`, so the same texts also go to the reload: it must refuse 129 levels and the 60,000 arrays, and must return film 7 at exactly 128 levels.

For statuses I choose 401, 403, 404, 429, 500 and 503, which are ordinary answers of a web API. Each must come back in the error with its own number. On the accepting side I use 200 and 299, since 299 is the last status in the allowed range. I leave out the 300s on purpose, because whether a redirect is followed or refused is a separate question that this body does not settle.

The size limit needs a pair of replies that differ only in length. JSON allows white space after the value, so I pad `filmReply` with spaces. At 8,000,000 bytes both requests must succeed, and at 8,000,001 bytes both must end in `invalidResponse`. Each handler holds its own copy of the padded text, so no string changes while a server thread might still be reading it.

To make the catalogue unreachable, I assign to `service` a new one built from `HttpsTestServer().settings()`. The temporary server is destroyed at the end of that statement, while the settings still name its port, so nothing should accept the connection. Both calls must then report `offline`. The fixture's own server must have an empty request list, which shows that the replaced service did not contact it. I prefer this to using hosts without the overrides, because that would depend on name resolution on the machine that runs the tests.

For the expiry, a reply with "max-age=3600" and "Age: 600" has 3000 seconds left, since the age is subtracted. I measure from a time taken before the requests and allow 5 seconds, as the recorded search test does with its own "max-age". For "no-store" and for "max-age=soon" the expiry must equal `MetadataService::distantPast`. I expect both film requests to take their expiry from `storageExpiration`, because its declaration speaks of data kept with a card. This matters because an absent expiry means no limit, the opposite of what such a reply asks for.

One smaller gap sits in the test that reloads a stored film. It checks the request target "/v1.5/movie/301?" but not the key that `refetch` receives. I add a check that the "x-api-key" header holds "key", since a reload without it would presumably be turned away by the real catalogue. The recorded request already has its headers in lower case, so no new support is needed.

Everything stays inside the tests: no program behaviour changes, and no existing expectation is weakened. The nesting test still demands an empty match list from its accepted search, because its `docs` stays empty. The opening comment should say that checks of the reply itself run against both requests, so that whoever adds the next such check uses the shared helpers instead of covering the search alone.

@@ -4,6 +4,8 @@
  * call search, movieDetails or refetch, and then check the mapped match, the error or the request
  * the server recorded. The handler has to be set before the call, because the server answers 404
  * by default. Refusals that must come before any traffic are proved by an empty request list.
+ * Checks of the reply itself (its status, size, nesting, field types and expiry) run against both
+ * the search and the reload of one film, since either can receive such a reply.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
  protected:
   HttpsTestServer server;
   MetadataService service{server.settings()};
+
+  // The film that reloadFilm() asks for. A reply has to carry the id 7 to be accepted for it.
+  const MetadataMatch film{{MetadataProvider::poiskKino, "7", "https://films.test/film/7/"}};
+  // A good reply to both requests: the search reads "docs", the reload reads the film's own keys,
+  // and each ignores the keys of the other.
+  static constexpr const char* filmReply =
+      R"({"id":7,"name":"A","docs":[{"id":7,"name":"A"}]})";
+
+  MetadataMatch reloadFilm() { return service.movieDetails(film, "key", {}); }
+
+  // The search and the reload both have to end in this error.
+  void expectBothFail(const MetadataError& error) {
+    EXPECT_EQ(errorOf([&] { search("A"); }), error);
+    EXPECT_EQ(errorOf([&] { reloadFilm(); }), error);
+  }
+
+  // The search and the reload both have to read filmReply.
+  void expectBothAnswer() {
+    EXPECT_EQ(search("A").matches.size(), 1u);
+    EXPECT_EQ(reloadFilm().details.identifier, "7");
+  }
 
   // The author and ISBN stay empty and the key is fixed. An empty year means no year filter.
   MetadataSearchResponse search(const std::string& title, const std::string& year = "") {
@@ -150,26 +173,43 @@
     return Response::json(R"({"docs":[{"id":1,"name":"A"},{"id":2,"name":"B","year":"1999"}]})");
   });
   EXPECT_EQ(errorOf([&] { search("A"); }), MetadataError::invalidResponse());
+
+  // The reply to a reload is the film itself. A string, a fraction and an array are no year there
+  // either.
+  for (std::string year : {R"("1999")", "1999.5", "[1999]"}) {
+    server.setHandler([year](const auto&) {
+      return Response::json(R"({"id":7,"name":"B","year":)" + year + "}");
+    });
+    EXPECT_EQ(errorOf([&] { reloadFilm(); }), MetadataError::invalidResponse()) << year;
+  }
+  // 1999.0 is written as a fraction but is a whole number, so it is accepted.
+  server.setHandler([](const auto&) {
+    return Response::json(R"({"id":7,"name":"B","year":1999.0})");
+  });
+  EXPECT_EQ(reloadFilm().details.content->year, "1999");
 }
 
 TEST_F(FilmCatalogTest, RepliesNestedPastTheLimitAreInvalid) {
-  // The reply's own object is one level.
+  // The reply's own object is one level, and `levels` arrays are nested inside it. The body has
+  // the keys of a search and of a film, so both requests can be given it.
+  auto nested = [](std::size_t levels) {
+    return [levels](const auto&) {
+      return Response::json(R"({"id":7,"name":"A","docs":[],"extra":)" + std::string(levels, '[') +
+                            std::string(levels, ']') + "}");
+    };
+  };
   for (std::size_t levels : {json::maxDepth, std::size_t{60'000}}) {
     // With maxDepth arrays inside the reply's object the nesting is maxDepth + 1, one past the
     // limit. The 60,000 levels must end in the same error and not exhaust the stack. The depth
     // counts even in a field like "extra".
-    server.setHandler([levels](const auto&) {
-      return Response::json(R"({"docs":[],"extra":)" + std::string(levels, '[') +
-                            std::string(levels, ']') + "}");
-    });
-    EXPECT_EQ(errorOf([&] { search("A"); }), MetadataError::invalidResponse()) << levels;
+    SCOPED_TRACE(levels);
+    server.setHandler(nested(levels));
+    expectBothFail(MetadataError::invalidResponse());
   }
   // One array fewer makes exactly maxDepth levels with the object, which is still accepted.
-  server.setHandler([](const auto&) {
-    return Response::json(R"({"docs":[],"extra":)" + std::string(json::maxDepth - 1, '[') +
-                          std::string(json::maxDepth - 1, ']') + "}");
-  });
+  server.setHandler(nested(json::maxDepth - 1));
   EXPECT_TRUE(search("A").matches.empty());
+  EXPECT_EQ(reloadFilm().details.identifier, "7");
 }
 
 TEST_F(FilmCatalogTest, DetailsReloadTheFilmAndCarryNothingOver) {
@@ -185,6 +225,7 @@
   // The identifier is read as a number, so "+000301" is requested as 301. The query is empty,
   // which leaves the bare "?" at the end.
   EXPECT_EQ(server.requests().at(0).target, "/v1.5/movie/301?");
+  EXPECT_EQ(server.requests().at(0).headers["x-api-key"], "key");
   EXPECT_EQ(match.details.identifier, "301");
   EXPECT_EQ(match.details.link, "https://films.test/film/301/");  // "TV-Series" is no series
   EXPECT_EQ(match.details.content->title, "Матрица");
@@ -210,7 +251,6 @@
             MetadataError::invalidResponse());
   EXPECT_TRUE(server.requests().empty());
 
-  MetadataMatch film{{MetadataProvider::poiskKino, "7", "https://films.test/film/7/"}};
   // Film 7 is asked for and film 8 comes back: a reply about another film is an error, not a
   // match.
   server.setHandler([](const auto&) { return Response::json(R"({"id":8,"name":"Other"})"); });
@@ -222,6 +262,71 @@
             MetadataError::invalidResponse());
 }
 
+TEST_F(FilmCatalogTest, ErrorStatusIsReportedWithItsNumber) {
+  // The body is good for both requests, so the status alone gets the reply refused.
+  for (int status : {401, 403, 404, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    server.setHandler([status](const auto&) { return Response::json(filmReply, status); });
+    expectBothFail(MetadataError::request(MetadataProvider::poiskKino, status));
+  }
+  // 299 is the last status that counts as a success.
+  for (int status : {200, 299}) {
+    SCOPED_TRACE(status);
+    server.setHandler([status](const auto&) { return Response::json(filmReply, status); });
+    expectBothAnswer();
+  }
+}
+
+TEST_F(FilmCatalogTest, ReplyOverTheSizeLimitIsInvalid) {
+  // White space after the value is valid JSON, so the two replies differ in nothing but size.
+  auto padded = [](std::size_t size) {
+    std::string reply = filmReply;
+    reply.resize(size, ' ');
+    return [reply](const auto&) { return Response::json(reply); };
+  };
+  server.setHandler(padded(MetadataService::jsonBodyLimit));
+  expectBothAnswer();
+  server.setHandler(padded(MetadataService::jsonBodyLimit + 1));
+  expectBothFail(MetadataError::invalidResponse());
+}
+
+TEST_F(FilmCatalogTest, UnreachableCatalogueIsOffline) {
+  // The temporary server is destroyed at the end of this statement, so nothing listens any more
+  // on the port that the settings name.
+  service = MetadataService{HttpsTestServer().settings()};
+  expectBothFail(MetadataError::offline(MetadataProvider::poiskKino));
+  // The fixture's own server must not have been asked instead.
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(FilmCatalogTest, ExpiryFollowsTheReplyHeaders) {
+  // The reply is already 600 seconds old, which leaves 3000 of its 3600 seconds.
+  server.setHandler([](const auto&) {
+    Response response = Response::json(filmReply);
+    response.headers.emplace_back("Cache-Control", "max-age=3600");
+    response.headers.emplace_back("Age", "600");
+    return response;
+  });
+  Date before = Date::now();
+  for (const auto& match : {search("A").matches.at(0), reloadFilm()}) {
+    ASSERT_TRUE(match.details.expiresAt);
+    EXPECT_NEAR(match.details.expiresAt->secondsSince2001 - before.secondsSince2001, 3000, 5);
+  }
+
+  // An absent expiry would mean "no limit", so a reply that forbids caching, or whose max-age
+  // cannot be read, has to expire in the distant past.
+  for (std::string control : {"no-store", "max-age=soon"}) {
+    server.setHandler([control](const auto&) {
+      Response response = Response::json(filmReply);
+      response.headers.emplace_back("Cache-Control", control);
+      return response;
+    });
+    EXPECT_EQ(search("A").matches.at(0).details.expiresAt, MetadataService::distantPast)
+        << control;
+    EXPECT_EQ(reloadFilm().details.expiresAt, MetadataService::distantPast) << control;
+  }
+}
+
 TEST_F(FilmCatalogTest, LegacyProvidersAreTurnedAwayWithoutRequests) {
   for (auto provider : {MetadataProvider::googleBooks, MetadataProvider::tmdb}) {
     // A key is given, so a missing key cannot be the cause of the refusal.
